The navigation dialog tests change only a few of the six navigation entries, and the opening test reads link and ALT texts that are all defaults. A dialog that mixed up two of the other entries, or that changed an unrelated option on OK, could still pass. Extend the tests so that link texts, ALT texts, check marks, pictures and saved defaults are verified for each entry at its own position, and so that unrelated options and preferences are shown to stay as they were. Also cover editing after a lost selection, and Home's picture path after an unreadable file. The dialog itself must not change.

The dialog edits three arrays of six values, plus a picture path per entry, and all of them are addressed by position. The mistake that such code invites is a value landing at the wrong position. A test that changes one link text and one ALT text finds this mistake only if it happens to involve those two entries. I want the tests to say something about every entry, because the order of `NavItem` is what ties a row in the list to a value in the options.

The OK test shows the gap well. After OK it looks at individual fields, for example that `sNavALT[qg::NavLast]` is "[End]", that `blNavShowCaptions` is true and that `blNavShowImages` is false. Each of these checks is right, but together they say nothing about the fields that they do not name. If OK also changed the picture path of Home, these three checks would still pass.

For that test I build an `expected` copy from the `before` snapshot, set the five values that the script changes, and compare it with the whole of `project.options`. `GalleryOptions` has a defaulted `operator==`, so the comparison covers every field, including ones that are added later. I keep the individual checks in front of it, because a failed comparison of two large structs does not say which field differs.

The opening test has a related weakness: the default texts are poor evidence of where a text comes from. A dialog that filled its lists from fixed strings would show the same texts. I therefore add a test in which each entry of the project has its own link text, ALT text, picture path and check mark, and in which the captions and images flags are the reverse of their defaults.

The values for this are shared constants, `kLinkTexts`, `kAltTexts` and `kChecks`, in `NavItem` order. No two link texts are alike, no two ALT texts are alike, and none of them equals a default text. This matters more than it seems. With repeated values a swap between two entries would be invisible, and with default values an edit that was never stored could be invisible too.

A concrete case makes the difference clear. Suppose that OK stored the link texts of Home and Index in each other's place. The "[End]" check and the two flag checks would still hold. In the new typing test the script types "Top" for Home and "Contents" for Index, so `sNav[0]` would come back as "Contents" where "Top" is expected, and the failure would carry the index 0.

Check marks need a different approach, because a boolean has only two values and a fixed pattern can hide a swap between two equal entries. I switch one check per run instead, press OK, and compare all the options with a copy in which only that one flag is inverted. For the first run Home goes from true to false and the other five flags have to stay. If another flag moved in its place, the comparison would fail for that index. The runs build on one another, so each one starts from the options that the previous run left.

When the opening test walks the rows, the ALT list goes in the opposite direction to the items list. With six entries, row 0 of one list meets row 5 of the other, and the two current rows are never equal. If selecting an ALT entry also moved the items list, `editNavText` would show the wrong text. Walking both lists in step would not reveal that.

The lost selection deserves one more case. It is already a rule that typing with nothing selected changes no entry, but a dialog could satisfy that rule by never accepting edits again. The new test clears both selections, types a text that must disappear, then selects Last in one list and First in the other and edits again. Only those two entries may change, and the clear button may empty only the picture path of Last.

For pictures I want a separate file per entry, and I want the preview checked as well as the path. `writePicture` always writes 24 x 12 pixels, so the previews of six such files would have the same size. I give it a size parameter with 24 x 12 as the default, which leaves a call with only a name as it is. Entry 0 then gets a 12 x 12 picture and entry 5 a 22 x 12 picture, so a preview that belongs to another row has the wrong size.

That test ends its run with Cancel on purpose, since pictures are stored at once and must survive it. A second run then checks that Home's path is shown on opening and clears only the picture of Index. After that the whole options have to equal the expected copy. This shows that clearing one entry leaves the other five paths alone, and that Cancel adds no further change.

The unreadable file is already shown to leave the options equal to the snapshot and to bring exactly one error message. What the user sees afterwards is not checked there. I add a step that selects First and then Home again, and expects the location field to hold the path from the snapshot. I do not check the field directly after the error, because I would be guessing at what the dialog shows at that moment. Both entries keep their default pictures, so the count of one error should still hold.

Save As Default concerns twelve texts, so the new test types all twelve, answers Yes and then cancels. It also sets `iGalleryNumber` to 7 and `blHintViewGalleryNow` to false beforehand. These two preferences have nothing to do with navigation, and the saving must carry them through. I compare the preferences in memory and the ones read back from the file with the same `expected` value, and then check that a new project receives each text at its own index.

I considered parameterised tests over the six entries and decided against them. Many of these checks are about entries not disturbing one another, which needs all six changed in the same dialog, and a parameter per entry would lose that. Plain loops with the index in the failure message give the same precision. One small helper, `TypeEachEntry`, serves both lists, because typing a text for each row works the same way in each of them. The remaining additions use the fixture's `run` and `prompts` as they are.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <array>
 #include <cstdlib>
 
 #include "AppFixture.h"
@@ -25,6 +26,22 @@
 namespace {
 
 using test::Control;
+
+// One value per navigation entry, in NavItem order. No two texts of a list are alike and none is a
+// default, so a text that reaches the wrong entry, or is not stored, makes a check fail.
+using EntryTexts = std::array<const char*, qg::NavItemCount>;
+constexpr EntryTexts kLinkTexts = {"Top", "Contents", "Start", "Back", "Forward", "End"};
+constexpr EntryTexts kAltTexts = {"[Top]", "[Contents]", "[Start]", "[Back]", "[Forward]", "[End]"};
+constexpr std::array<bool, qg::NavItemCount> kChecks = {false, true, true, false, true, false};
+
+// Selects each row of `list` in turn and types that entry's text into `edit`.
+void TypeEachEntry(QDialog& d, const char* list, const char* edit, const EntryTexts& texts) {
+  auto* entries = Control<QListWidget>(d, list);
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    entries->setCurrentRow(i);
+    test::TypeInto(Control<QLineEdit>(d, edit), texts[i]);
+  }
+}
 
 class NavigationDialogTest : public ::testing::Test {
  protected:
@@ -58,11 +75,11 @@
     // straight from these members.
     return RunNavigationDialog(nullptr, prompts, project.options, prefs);
   }
-  // Writes a 24 x 12 red picture into the pictures folder and returns its path; the format comes
-  // from the file name's extension.
-  QString writePicture(const QString& name) {
+  // Writes a red picture, 24 x 12 unless told otherwise, into the pictures folder and returns its
+  // path; the format comes from the file name's extension.
+  QString writePicture(const QString& name, const QSize& size = QSize(24, 12)) {
     const QString path = pictures.filePath(name);
-    QImage image(24, 12, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::red);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failed save is still recorded.
@@ -111,6 +128,38 @@
   EXPECT_TRUE(d.previewImage().isNull());  // the file does not exist
   EXPECT_FALSE(Control<QCheckBox>(d, "chkShowCaptions")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(d, "chkShowImages")->isChecked());
+}
+
+// Default texts do not show where the dialog takes them from, so here every entry of the project
+// has values of its own, and selecting a row has to show the values of that entry.
+TEST_F(NavigationDialogTest, EachEntryOpensWithItsOwnValues) {
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    project.options.sNav[i] = kLinkTexts[i];
+    project.options.sNavALT[i] = kAltTexts[i];
+    project.options.sNavImage[i] = "/nowhere/entry" + std::to_string(i) + ".gif";
+    project.options.blNavShow[i] = kChecks[i];
+  }
+  project.options.blNavShowCaptions = true;
+  project.options.blNavShowImages = false;
+  NavigationDialog d(nullptr, prompts, project.options, prefs);
+  auto* items = Control<QListWidget>(d, "chklstDisplayItems");
+  auto* alts = Control<QListWidget>(d, "lstALTText");
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    EXPECT_EQ(items->item(i)->text(), kLinkTexts[i]);
+    EXPECT_EQ(items->item(i)->checkState() == Qt::Checked, kChecks[i]) << i;
+    EXPECT_EQ(alts->item(i)->text(), kAltTexts[i]);
+  }
+  // The ALT list is walked from its end, so the two lists never stand on the same row.
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    const int alt = qg::NavLast - i;
+    items->setCurrentRow(i);
+    alts->setCurrentRow(alt);
+    EXPECT_EQ(Control<QLineEdit>(d, "editNavText")->text(), kLinkTexts[i]);
+    EXPECT_EQ(Control<QLineEdit>(d, "editALT")->text(), kAltTexts[alt]);
+    EXPECT_EQ(Control<QLineEdit>(d, "editImgLocation")->text(), ToQ(project.options.sNavImage[i]));
+  }
+  EXPECT_TRUE(Control<QCheckBox>(d, "chkShowCaptions")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(d, "chkShowImages")->isChecked());
 }
 
 TEST_F(NavigationDialogTest, FlagsAndTextsAreTakenOverOnOkOnly) {
@@ -152,6 +201,14 @@
   // Each click toggled its box away from its default: captions off to on, images on to off.
   EXPECT_TRUE(project.options.blNavShowCaptions);
   EXPECT_FALSE(project.options.blNavShowImages);
+  // Apart from these five values, OK leaves the options as they were.
+  qg::GalleryOptions expected = before;
+  expected.blNavShow[qg::NavPrevious] = false;
+  expected.sNav[qg::NavFirst] = "Start";
+  expected.sNavALT[qg::NavLast] = "[End]";
+  expected.blNavShowCaptions = true;
+  expected.blNavShowImages = false;
+  EXPECT_EQ(project.options, expected);
 
   // Reopened, the dialog shows what was taken over.
   run(
@@ -163,6 +220,48 @@
         EXPECT_EQ(items->item(qg::NavFirst)->text(), "Start");
       },
       false);
+}
+
+// All twelve texts are typed over in one dialog, and each has to reach its own entry.
+TEST_F(NavigationDialogTest, EachTypedTextIsTakenOverForItsOwnEntry) {
+  qg::GalleryOptions expected = project.options;
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    expected.sNav[i] = kLinkTexts[i];
+    expected.sNavALT[i] = kAltTexts[i];
+  }
+  EXPECT_TRUE(run(
+      [](QDialog& d) {
+        TypeEachEntry(d, "chklstDisplayItems", "editNavText", kLinkTexts);
+        TypeEachEntry(d, "lstALTText", "editALT", kAltTexts);
+        // Selected again, a row brings back the text typed for it.
+        auto* items = Control<QListWidget>(d, "chklstDisplayItems");
+        for (int i = 0; i < qg::NavItemCount; ++i) {
+          items->setCurrentRow(i);
+          EXPECT_EQ(Control<QLineEdit>(d, "editNavText")->text(), kLinkTexts[i]);
+        }
+      },
+      true));
+  // Entry by entry first, because a failure of the whole comparison does not name the entry.
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    EXPECT_EQ(project.options.sNav[i], kLinkTexts[i]) << i;
+    EXPECT_EQ(project.options.sNavALT[i], kAltTexts[i]) << i;
+  }
+  EXPECT_EQ(project.options, expected);
+}
+
+// One check is switched per run, so a flag stored for another entry cannot hide behind an equal one.
+TEST_F(NavigationDialogTest, EachCheckMarkSwitchesItsOwnLinkOnly) {
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    qg::GalleryOptions expected = project.options;
+    expected.blNavShow[i] = !expected.blNavShow[i];
+    const Qt::CheckState state = expected.blNavShow[i] ? Qt::Checked : Qt::Unchecked;
+    EXPECT_TRUE(run(
+        [&](QDialog& d) {
+          Control<QListWidget>(d, "chklstDisplayItems")->item(i)->setCheckState(state);
+        },
+        true));
+    EXPECT_EQ(project.options, expected) << i;
+  }
 }
 
 // With neither list selected, the typed texts and the clear button have no entry to act on, and
@@ -183,6 +282,31 @@
       true));
   // OK still returns true, but every option equals the snapshot.
   EXPECT_EQ(project.options, before);
+}
+
+// After a lost selection the next selected row takes the edits again, and no other entry does.
+TEST_F(NavigationDialogTest, EditsReachTheRowSelectedAfterALostSelection) {
+  project.options.sNavImage[qg::NavLast] = "/nowhere/blast.gif";
+  qg::GalleryOptions expected = project.options;
+  expected.sNav[qg::NavLast] = "Finish";
+  expected.sNavALT[qg::NavFirst] = "[Start]";
+  expected.sNavImage[qg::NavLast].clear();
+  EXPECT_TRUE(run(
+      [](QDialog& d) {
+        auto* items = Control<QListWidget>(d, "chklstDisplayItems");
+        auto* alts = Control<QListWidget>(d, "lstALTText");
+        items->clearSelection();
+        alts->clearSelection();
+        test::TypeInto(Control<QLineEdit>(d, "editNavText"), "Lost");
+        test::TypeInto(Control<QLineEdit>(d, "editALT"), "Lost");
+        items->setCurrentRow(qg::NavLast);
+        alts->setCurrentRow(qg::NavFirst);
+        test::TypeInto(Control<QLineEdit>(d, "editNavText"), "Finish");
+        test::TypeInto(Control<QLineEdit>(d, "editALT"), "[Start]");
+        Control<QPushButton>(d, "btnClearImage")->click();
+      },
+      true));
+  EXPECT_EQ(project.options, expected);
 }
 
 // Picture changes go into project.options as soon as they are made, so the Cancel at the end does
@@ -223,6 +347,44 @@
   EXPECT_TRUE(prompts.texts("showError").isEmpty());
 }
 
+// Every entry gets a picture of its own width, so path and preview both tell the entries apart.
+TEST_F(NavigationDialogTest, EachPictureIsStoredForItsOwnEntry) {
+  qg::GalleryOptions expected = project.options;
+  QStringList paths;
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    const QString path = writePicture(QString("entry%1.png").arg(i), QSize(12 + 2 * i, 12));
+    paths << path;
+    prompts.files.push_back({path});
+    expected.sNavImage[i] = FromQ(path);
+  }
+  EXPECT_FALSE(run(
+      [&](QDialog& d) {
+        auto* items = Control<QListWidget>(d, "chklstDisplayItems");
+        for (int i = 0; i < qg::NavItemCount; ++i) {
+          items->setCurrentRow(i);
+          Control<QPushButton>(d, "btnBrowseNavIndex")->click();
+        }
+        for (int i = 0; i < qg::NavItemCount; ++i) {
+          items->setCurrentRow(i);
+          EXPECT_EQ(Control<QLineEdit>(d, "editImgLocation")->text(), paths[i]);
+          EXPECT_EQ(static_cast<NavigationDialog&>(d).previewImage().size(), QSize(12 + 2 * i, 12));
+        }
+      },
+      false));
+  EXPECT_EQ(project.options, expected);
+
+  // Clearing one entry's picture leaves the other five alone.
+  expected.sNavImage[qg::NavIndex].clear();
+  EXPECT_FALSE(run(
+      [&](QDialog& d) {
+        EXPECT_EQ(Control<QLineEdit>(d, "editImgLocation")->text(), paths[qg::NavHome]);
+        Control<QListWidget>(d, "chklstDisplayItems")->setCurrentRow(qg::NavIndex);
+        Control<QPushButton>(d, "btnClearImage")->click();
+      },
+      false));
+  EXPECT_EQ(project.options, expected);
+}
+
 // A file that cannot be decoded brings exactly one error message and no change to the options.
 TEST_F(NavigationDialogTest, APictureThatCannotBeReadIsReportedAndChangesNothing) {
   const QString damaged = pictures.filePath("broken.gif");
@@ -234,7 +396,17 @@
   prompts.files.push_back({damaged});
   const qg::GalleryOptions before = project.options;
   // Home, which is selected when the dialog opens, receives the browse.
-  run([](QDialog& d) { Control<QPushButton>(d, "btnBrowseNavIndex")->click(); }, false);
+  run(
+      [&](QDialog& d) {
+        Control<QPushButton>(d, "btnBrowseNavIndex")->click();
+        // Selected again, Home shows the picture path it had before.
+        auto* items = Control<QListWidget>(d, "chklstDisplayItems");
+        items->setCurrentRow(qg::NavFirst);
+        items->setCurrentRow(qg::NavHome);
+        EXPECT_EQ(Control<QLineEdit>(d, "editImgLocation")->text(),
+                  ToQ(before.sNavImage[qg::NavHome]));
+      },
+      false);
   EXPECT_EQ(project.options, before);
   ASSERT_EQ(prompts.texts("showError").size(), 1);
   // Only the closing period of the message is checked, not its wording.
@@ -289,6 +461,39 @@
   // Index stays off in the new project because check marks are not saved as defaults.
   EXPECT_FALSE(fresh.options.blNavShow[qg::NavIndex]);
   EXPECT_TRUE(prompts.texts("showError").isEmpty());
+}
+
+TEST_F(NavigationDialogTest, SaveAsDefaultStoresEachOfTheTwelveTexts) {
+  // Preferences that have nothing to do with navigation come through the saving unchanged.
+  prefs.iGalleryNumber = 7;
+  prefs.blHintViewGalleryNow = false;
+  qg::Preferences expected = prefs;
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    expected.sDefNav[i] = kLinkTexts[i];
+    expected.sDefNavALT[i] = kAltTexts[i];
+  }
+  const qg::GalleryOptions before = project.options;
+  prompts.answers.push_back(Answer::Yes);
+  EXPECT_FALSE(run(
+      [](QDialog& d) {
+        TypeEachEntry(d, "chklstDisplayItems", "editNavText", kLinkTexts);
+        TypeEachEntry(d, "lstALTText", "editALT", kAltTexts);
+        Control<QPushButton>(d, "btnSaveDefault")->click();
+      },
+      false));
+  EXPECT_EQ(prefs, expected);
+  EXPECT_EQ(project.options, before);
+  qg::Preferences stored;
+  EXPECT_FALSE(qg::LoadSettings(stored));
+  EXPECT_EQ(stored, expected);
+
+  // A new project gets each saved text at the entry it was typed for.
+  qg::Project fresh;
+  qg::NewProjectDefaults(fresh, stored);
+  for (int i = 0; i < qg::NavItemCount; ++i) {
+    EXPECT_EQ(fresh.options.sNav[i], kLinkTexts[i]) << i;
+    EXPECT_EQ(fresh.options.sNavALT[i], kAltTexts[i]) << i;
+  }
 }
 
 TEST_F(NavigationDialogTest, AFailedSaveAsDefaultIsShown) {
